An import of the module that fails partway, for instance because memory runs out while the names are being registered, uses up the one initialisation the process is allowed. Every later import is then refused with the "initialized once" ImportError, although no module exists, and the real cause is hidden until the process restarts. When making the module or registering its names fails, a later import should be able to start over and succeed. A second module must still be refused, with the same message, once one is complete or while one is being made. Both the ordinary and the abi3t build need this.

The once-per-process rule rests on a single atomic bool, `module_initialized`. Both builds call `exchange(true)` on it and return an ImportError with `compat::initialized_once` if it was already true. Nothing in `make_module`, `create_module` or `exec_module` sets it back to false. The flag therefore records that an import once got past this point, not that a module exists.

The difference shows when something fails after the exchange. In `make_module`, `populate_module` can still return an error. In `create_module`, reading the spec's `name` or making the module object can fail. In `exec_module`, the whole registration is still to come. In each case the import raises the true error once, and the flag stays true.

Take an import that runs out of memory in `populate_module`. Under the present lines the flag goes from false to true and the caller gets a MemoryError. The caller frees some memory and imports again: `exchange` returns true, and the answer is the ImportError about initialising only once. That message is wrong, because the process has no module, and no later import can do better.

Under the new lines the same sequence runs on a `ModuleState`. The first import moves it from `None` to `Making`, fails, and moves it back to `None`, with the same MemoryError raised. The second import moves it to `Making` again, registers the names and leaves it at `Finished`. A third import finds `Finished` and gets the existing ImportError, so the rule still holds for a module that is really there.

The simplest repair would be to store false before each error return. I don't trust that here, because errors also leave as C++ exceptions. `new_module_function` calls `raise_fault` when the module's name is not UTF-8, and exhausted memory unwinds as `std::bad_alloc`. Those paths pass no return statement in `make_module`. An owner whose destructor gives the claim back covers both ways out, so I add a small move-only class, `ModuleClaim`, in the manner of `ObjectRef`.

Setting the flag only after success is the other tempting option, and it is worse. Two interpreters could then both pass the check and register at the same time, writing the same static `method_records`. The claim has to be taken before the work and confirmed after it, and that needs three states instead of two. An import that meets another in progress is refused, as it is today.

The abi3t build splits the work over two slots, so one scope cannot hold the claim throughout. `create_module` takes it, makes the bare module, and calls `hand_over`, which leaves the state at `Making` without an owner. `exec_module` then adopts the claim and either finishes it or gives it back. If `create_module` itself fails before `hand_over`, its own destructor gives the claim back.

The destructor uses a compare-and-exchange from `Making` to `None`, not a plain store. `exec_module` adopts without checking the state, so if it ever ran again for a finished module and failed, a plain store would let a second module in beside the first. With the compare-and-exchange, `Finished` is never undone. One case remains on abi3t: if the interpreter gives up between the two slots, no code of ours runs and the claim stays taken, as the flag does now.

Both builds repeat the same opening: choose the width, take the flag, switch the kernels. I move that into `claim_module`, so the order is written once. The width is still chosen before the claim, so a bad `OSTREL_VECTOR_WIDTH` is still reported before the once-only refusal. `use_width` still runs only for an import that holds the claim. A retry may call it again with another width, which is fine because no import has yet handed out a module.

In `make_module` the module object is currently created before the width is chosen. I put the claim first, as `create_module` already does. Locals are destroyed in reverse order, so the reference to a failed module is dropped while the claim is still held, and only then can another import begin. A refused second import also no longer makes a module object just to throw it away.

Retrying raises a question about `method_records` that did not exist before. The function objects point at these static records, and functions from a failed import can outlive it: each refers to its module and the module to it, so they probably wait for the cycle collector. `new_module_function` rewrites the record every time it runs. The values would be identical, but on a build without the GIL another thread could be reading the record while it is written.

So I fill each record once, in a helper `method_record` that returns early when `ml_meth` is already set. Only the holder of the claim registers functions, so two threads do not fill the same record, and the sequentially consistent operations on the state order one import's writes before the next import's reads. The cast through the generic function pointer moves into the helper unchanged.

Other state made during an import, such as the interned names and the `ChunksIter` type, is kept for the life of the process. A retry should find whatever was already made and make the rest, but I still have to check that a failed first attempt at one of those objects leaves its cell empty. The errors raised by a failing import are not touched, since the claim never looks at them.

A test should run in a fresh process, because the state is process-wide. It should make an allocation fail during registration, check that the MemoryError arrives, then import again without the failure and check that `__all__` is complete. A further initialisation in that process must still give the `compat::initialized_once` message. Sweeping the failing allocation across the whole import would cover the returned errors and the unwinding ones, and the abi3t build needs the same sweep because its claim crosses two slots.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -56,10 +58,74 @@
 // they are static and never freed.
 PyMethodDef method_records[function_count];
 
+// The record of one row, filled in when the row is first registered. An
+// import that follows a failed one leaves it as it is: functions of the
+// failed import may live until they are collected, and still read it.
+PyMethodDef* method_record(std::size_t row) noexcept {
+    PyMethodDef& record = method_records[row];
+    if (record.ml_meth != nullptr) return &record;
+    record.ml_name = function_table[row].name;
+    // METH_KEYWORDS entries take three arguments; PyMethodDef stores them
+    // under the two-argument type, through the generic function pointer.
+    record.ml_meth =
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function_table[row].entry));
+    record.ml_flags = METH_VARARGS | METH_KEYWORDS;
+    record.ml_doc = function_table[row].doc;
+    return &record;
+}
+
 constexpr const char module_name_text[] = "ostrel_lib";
 constexpr const char module_doc_text[] = "Random crap I like to use.";
 
-std::atomic<bool> module_initialized{false};
+// How far the process's one module has got. Another is refused while it is
+// in the making and once it is finished; a failed import goes back to None.
+enum class ModuleState : unsigned char { None, Making, Finished };
+
+std::atomic<ModuleState> module_state{ModuleState::None};
+
+// The right to make the process's module, held while it is being made.
+// Destroyed before finish(), it is given back, whether the import returned
+// an error or was unwound by a fault or by exhausted memory.
+class ModuleClaim {
+public:
+    // Empty when a module is finished or in the making.
+    static std::optional<ModuleClaim> take() noexcept {
+        ModuleState none = ModuleState::None;
+        if (!module_state.compare_exchange_strong(none, ModuleState::Making,
+                                                  std::memory_order_seq_cst))
+            return std::nullopt;
+        return ModuleClaim();
+    }
+
+#ifdef Py_TARGET_ABI3T
+    // The import runs in two steps there: the first leaves its claim in the
+    // making, and the second takes it up again.
+    void hand_over() noexcept { held_ = false; }
+    static ModuleClaim adopt() noexcept { return ModuleClaim(); }
+#endif
+
+    ModuleClaim(ModuleClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ModuleClaim(const ModuleClaim&) = delete;
+    ModuleClaim& operator=(const ModuleClaim&) = delete;
+    ~ModuleClaim() {
+        if (!held_) return;
+        // From Making only: a finished module never loses its place.
+        ModuleState making = ModuleState::Making;
+        module_state.compare_exchange_strong(making, ModuleState::None,
+                                             std::memory_order_seq_cst);
+    }
+
+    // The module is complete: no other is made in this process.
+    void finish() noexcept {
+        module_state.store(ModuleState::Finished, std::memory_order_seq_cst);
+        held_ = false;
+    }
+
+private:
+    ModuleClaim() noexcept = default;
+
+    bool held_ = true;
+};
 
 ObjectRef new_str(std::string_view text) {
     return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -104,15 +170,8 @@
         PyErr error = fetch_error();
         raise_fault("PyModule_GetName expected to return utf8: " + render_text(error.instance()));
     }
-    PyMethodDef& record = method_records[row];
-    record.ml_name = function_table[row].name;
-    // METH_KEYWORDS entries take three arguments; PyMethodDef stores them
-    // under the two-argument type, through the generic function pointer.
-    record.ml_meth =
-        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function_table[row].entry));
-    record.ml_flags = METH_VARARGS | METH_KEYWORDS;
-    record.ml_doc = function_table[row].doc;
-    ObjectRef function = ObjectRef::steal(interp::new_function(&record, module, name.get()));
+    ObjectRef function =
+        ObjectRef::steal(interp::new_function(method_record(row), module, name.get()));
     if (!function) return fetch_error();
     return function;
 }
@@ -185,6 +244,17 @@
     return std::nullopt;
 }
 
+// How an import begins, in either build: the width is chosen, the module
+// claimed, and only then the kernels switched to that width.
+Result<ModuleClaim> claim_module() {
+    platform::VectorWidth width{};
+    if (Status failure = choose_vector_width(width)) return std::move(*failure);
+    std::optional<ModuleClaim> claim = ModuleClaim::take();
+    if (!claim) return PyErr::lazy(ErrorKind::ImportError, compat::initialized_once);
+    text::use_width(width);
+    return std::move(*claim);
+}
+
 }  // namespace
 
 }  // namespace ostrel
@@ -208,16 +278,15 @@
 };
 
 // Once per process: a second module (a re-import, another interpreter) is
-// refused.
+// refused, but an import that failed can be tried again. The claim comes
+// first, so that a failed module is let go before the claim is given back.
 Result<ObjectRef> make_module() {
+    Result<ModuleClaim> claim = claim_module();
+    if (!claim.ok()) return claim.into_error();
     ObjectRef module = ObjectRef::steal(interp::new_module(&module_def));
     if (!module) return fetch_error();
-    platform::VectorWidth width{};
-    if (Status failure = choose_vector_width(width)) return std::move(*failure);
-    if (module_initialized.exchange(true, std::memory_order_seq_cst))
-        return PyErr::lazy(ErrorKind::ImportError, compat::initialized_once);
-    text::use_width(width);
     if (Status failure = populate_module(module.get())) return std::move(*failure);
+    claim.value().finish();
     return module;
 }
 
@@ -235,27 +304,31 @@
 // second module, as the other build's init does, and makes a bare one;
 // exec registers every name. The functions are made there too, not listed
 // in a Py_mod_methods slot, which would put them into the namespace ahead
-// of __all__.
+// of __all__. Create's claim on the module passes to exec, which finishes
+// it; whichever of the two fails gives it back.
 namespace ostrel {
 namespace {
 
 PyObject* create_module(PyObject* spec, PyModuleDef* /*no definition*/) noexcept {
     return run_frame([spec]() -> Result<ObjectRef> {
-        platform::VectorWidth width{};
-        if (Status failure = choose_vector_width(width)) return std::move(*failure);
-        if (module_initialized.exchange(true, std::memory_order_seq_cst))
-            return PyErr::lazy(ErrorKind::ImportError, compat::initialized_once);
-        text::use_width(width);
+        Result<ModuleClaim> claim = claim_module();
+        if (!claim.ok()) return claim.into_error();
         ObjectRef name = ObjectRef::steal(interp::get_attr_string(spec, "name"));
         if (!name) return fetch_error();
         ObjectRef module = ObjectRef::steal(interp::new_module_object(name.get()));
         if (!module) return fetch_error();
+        claim.value().hand_over();
         return module;
     });
 }
 
 int exec_module(PyObject* module) noexcept {
-    run_frame([module]() { return populate_module(module); });
+    run_frame([module]() -> Status {
+        ModuleClaim claim = ModuleClaim::adopt();
+        if (Status failure = populate_module(module)) return failure;
+        claim.finish();
+        return std::nullopt;
+    });
     return PyErr_Occurred() != nullptr ? -1 : 0;
 }
 
